The die bad-count dialog's hint parser only understands hints laid out to the exact character. "CE:1", "die1:3,4,5" or "Cnt:0010,0020,0030" come out with zeros in place of real counts. A die that lists fewer than three counts can even pick up a number belonging to the next die.

Please accept a colon or blanks after CE and CH, blanks after "Cnt:" and "dieN:", and separated counts of one to four digits without zero padding. Missing counts should read as 0, and a list should end at the first text that is not a count. Zero-padded hints must keep their present results.

ParseDieBadCountHint finds each key in the hint and then reads numbers at fixed distances from it. The chip numbers are read two characters after the start of "CE" or "CH". The three "Cnt:" fields are read at offsets 4, 8 and 12, and the three counts of a die at offsets 5, 10 and 15. This works as long as every number is padded to its full width and nothing unexpected stands between the fields. As soon as a number is shorter, every field after it is read from the wrong place.

The clearest awkward case is the function's own caption. It formats "CH:%d CE:%d", but text in that form cannot be read back. For "CE:1" the number is taken from ":1", and ParseSignedDec gives 0 unless a digit or a sign comes first. The dialog in TFM_DieBadInfo passes its hint straight to this function, so a wrong 0 probably goes directly to the operator, who cannot tell it from a real zero.

Two inputs show the problem with the counts. For "Cnt:0010,0020,0030", offset 4 gives 10, but offset 8 lands on the comma and gives 0. Offset 12 lands on the last digit of 0020, which also gives 0, so the caption is "Erase:10 Program:0, Read:0". For "die1:0004 die2:0007", die 1 gets 4 at offset 5 and 0 at offset 10. Offset 15 is exactly where die 2's number starts, so die 1 shows 7 reads that belong to die 2. That second result is worse than a zero, because it looks plausible.

I want to replace the offsets with a position that moves behind each number as it is read. TakeHintNumber takes an optional sign and up to a given number of digits, and it advances the position only when it found a digit. It counts the digits itself and hands that count to ParseSignedDec. The declared rule is that the sign does not count against the length, so the parser is asked for precisely the digits that are there, and the result does not depend on how it treats the character after them.

ReadHintCounts builds on that and reads three counts for both "Cnt:" and the dies. The limit of four digits has to stay, because the padded "Cnt:" form has nothing between its fields. With "Cnt:001000200030" the reader takes 0010, sees that a digit follows, skips nothing, and goes on with 0020 and 0030. The caption is still "Erase:10 Program:20, Read:30". With commas in between, each comma is skipped and the same three numbers come out.

An alternative is to keep the offsets and add a second branch for separated hints. I would then have to decide up front which layout a hint uses, and a mixed hint such as "die1:0012,5,6" would fit neither branch well. A moving position handles both layouts with one rule. Splitting on commas is no better, since the padded "Cnt:" run contains none.

The separator rule needs some care. The present die reading steps over whatever single character stands between two fields, so I keep accepting any one non-digit character there, followed by blanks. If that character is a blank, a comma after the blanks belongs to the same separator, so "3   ,4   ,5" gives 3, 4 and 5. A comma directly after a comma marks an empty field, so "3,,5" gives 3, 0 and 5.

A list must also know where it ends. If the position holds neither a number nor a comma, the remaining counts stay 0. With "die1:0004 die2:0007", die 1 therefore gets 4, 0 and 0, and die 2 gets 7, 0 and 0. The same rule means that a word standing in a count's place ends the list, whereas the fixed offsets would still read the later fields. I accept that, because text in that position is far more likely to be the next key, and guessing past it is what mixes up the dies today.

For CE and CH, I skip blanks, one optional colon and further blanks, then read at most two digits. "CE01" still gives 1, and "CE:1", "CE 1" and "CE: 1" now give 1 as well. A hint that breaks off right after a key still gives 0, because both the blank skipping and the digit loop check the hint's size. No substr call happens unless at least one digit was found, so its start cannot lie past the end.

A test should pin the padded forms first: "Cnt:001000200030" and "die1:0003,0004,0005". Next to them belong "CH:1 CE:2", the comma-separated "Cnt:" hint, "die1:3,4,5 die2:6,7,8" with both dies checked, and the short list followed by another die. The truncated hint "die1:0004" should still mark die 1 present with counts 4, 0 and 0. Hints that end directly after "CE", "Cnt:" or "die1:" are worth a case each, since those exercise the bounds.

@@ -2,7 +2,8 @@
  * Keeps three flat byte tables, for records, thresholds and read statuses, with a port's slot
  * starting at port * slot size. Store fills a port's three slots together, the accessors hand out
  * views into them, and DisplayBuffer joins record and thresholds in a buffer of its own. The free
- * functions turn labels, ticks and hint texts into what the pages display.
+ * functions turn labels, ticks and hint texts into what the pages display. The numbers of a hint
+ * may be padded with zeros to their full width or written short with separators between them.
  */
 #include "RdtPortTables.h"
 
@@ -18,6 +19,45 @@
 std::string BoundedText(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads a number of at most maxDigits digits, with an optional sign, and moves at behind it.
+// Without a digit the result is 0 and at stays where it is.
+int TakeHintNumber(std::string_view hint, std::size_t& at, int maxDigits) {
+    const std::size_t start = at;
+    std::size_t end = start;
+    if (end < hint.size() && (hint[end] == '+' || hint[end] == '-')) ++end;
+    int digits = 0;
+    for (; digits < maxDigits && end < hint.size() && IsDigit(hint[end]); ++end) ++digits;
+    if (digits == 0) return 0;
+    at = end;
+    return ParseSignedDec(hint.substr(start), digits);
+}
+
+// Reads three counts of at most four digits. They may follow each other directly when padded to
+// four digits, or have one separator and blanks between them; a missing count is 0.
+std::array<int, 3> ReadHintCounts(std::string_view hint, std::size_t at) {
+    std::array<int, 3> counts{};
+    at = SkipBlanks(hint, at);
+    for (int& count : counts) {
+        const std::size_t start = at;
+        count = TakeHintNumber(hint, at, 4);
+        // Neither a number nor an empty field: the list is over, and what follows is not its own.
+        if (at == start && (at >= hint.size() || hint[at] != ',')) break;
+        if (at >= hint.size() || IsDigit(hint[at])) continue;
+        const bool blank = hint[at] == ' ';
+        at = SkipBlanks(hint, at + 1);
+        // In "3   ,4" the blanks and the comma are one separator.
+        if (blank && at < hint.size() && hint[at] == ',') at = SkipBlanks(hint, at + 1);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -127,21 +167,23 @@
 
 DieBadInfo ParseDieBadCountHint(std::string_view hint) {
     DieBadInfo info;
-    const auto numberAfter = [&](std::size_t at, int length) {
-        // substr throws when its start lies past the end, so a hint that breaks off early gives 0
-        // here instead.
-        return at < hint.size() ? ParseSignedDec(hint.substr(at), length) : 0;
+    const auto numberOf = [&](std::string_view key) {
+        std::size_t at = hint.find(key);
+        if (at == std::string_view::npos) return 0;
+        // "CE01", "CE 1" and "CE:1" all give 1.
+        at = SkipBlanks(hint, at + key.size());
+        if (at < hint.size() && hint[at] == ':') at = SkipBlanks(hint, at + 1);
+        return TakeHintNumber(hint, at, 2);
     };
-    if (const auto at = hint.find("CE"); at != std::string_view::npos) info.ce = numberAfter(at + 2, 2);
-    if (const auto at = hint.find("CH"); at != std::string_view::npos) info.ch = numberAfter(at + 2, 2);
+    info.ce = numberOf("CE");
+    info.ch = numberOf("CH");
     char text[64];
     std::snprintf(text, sizeof text, "CH:%d CE:%d", info.ch, info.ce);
     info.ceChCaption = text;
     if (const auto at = hint.find("Cnt:"); at != std::string_view::npos) {
-        // Three fields of four characters follow the key with nothing between them:
-        // "Cnt:001000200030" is cut into 0010, 0020 and 0030.
-        std::snprintf(text, sizeof text, "Erase:%d Program:%d, Read:%d", numberAfter(at + 4, 4),
-                      numberAfter(at + 8, 4), numberAfter(at + 12, 4));
+        // "Cnt:001000200030" and "Cnt:10,20,30" both give 10, 20 and 30.
+        const auto counts = ReadHintCounts(hint, at + 4);
+        std::snprintf(text, sizeof text, "Erase:%d Program:%d, Read:%d", counts[0], counts[1], counts[2]);
         info.thresholdCaption = text;
     }
     for (int die = 0; die < 4; ++die) {
@@ -149,11 +191,8 @@
         const auto at = hint.find(key);
         if (at == std::string_view::npos) continue;
         info.diePresent[static_cast<std::size_t>(die)] = true;
-        // The key is five characters long, and the fields of four start five apart, which skips
-        // one separator after each: "die1:0003,0004,0005" is cut at 5, 10 and 15.
-        for (int kind = 0; kind < 3; ++kind)
-            info.dieCounts[static_cast<std::size_t>(die)][static_cast<std::size_t>(kind)] =
-                numberAfter(at + 5 + 5 * static_cast<std::size_t>(kind), 4);
+        // "die1:0003,0004,0005" and "die1:3,4,5" both give 3, 4 and 5.
+        info.dieCounts[static_cast<std::size_t>(die)] = ReadHintCounts(hint, at + key.size());
     }
     return info;
 }
